The facts about a font family are spread over the font code. Its name, pack entry and glyph drop stand in one table, but its baked sizes are reached through a separate switch. The baking loop also spells out each combination of main and fallback face in its own branch, and the font lookup guards against size lists and font lists that disagree, although they are filled together. Please state a family's baked sizes along with its other facts and simplify the code that uses them. The baked fonts, their order, their scales and the lookup answers must stay as they are.

A font family is described in two places today. `kFamilyTable` gives each `FamilyRow` a name, a pack entry and a glyph drop, while the baked sizes live in arrays such as `kBoldSizes`, which only the switch in `baked_font_sizes` ties to a family. Whoever adds a family has to write the row, write the array and then remember the switch case. If the case is forgotten, the function ends in `return kProportionalSizes`, so the new family is quietly baked at the wrong sizes.

The sizes are a fact of the same sort as the glyph drop, so I want them in the row. `FamilyRow` gets a `sizes` member of type `std::span<const float>`, and each row names its array. The arrays have to be declared before the table for that, so they move above the struct together with their comment, and their values do not change. They are `constexpr` arrays at namespace scope and have static storage, so a `constexpr` table may hold spans over them.

With that, `baked_font_sizes` becomes the same one-line table lookup as `font_family_name` and `font_family_pack_entry` just above it. There is one difference at the edge: a value outside the enumeration used to get the proportional sizes and would now index past the table. The two neighbouring functions already index the table in this way, so such a value has no meaning here anyway, and callers pass the named enumerators.

I also considered leaving the arrays in place and adding a second array of spans indexed by family. That would remove the switch, but it would create another parallel list that has to be kept in the order of the enumeration. The table already carries that obligation, so one more column in it is the cheaper answer.

The baking loop in `install_fonts` is the second awkward spot. For each size it starts with a null `font`, branches on whether the pack supplied `own` bytes, and then has a further branch for `FontFamily::Monospace`. The call that merges the embedded proportional face appears twice. Underneath there is one rule: bake a main face, and put the embedded proportional face behind it unless that is the main face already.

I can state that rule directly. The main face is `own` when the pack has it and `embedded_face(row.family)` otherwise, and the drop is `row.glyph_drop` for a pack font and zero for an embedded one. None of this depends on the size, so it is settled before the size loop. Comparing the data pointers of the main face and the embedded proportional face then decides whether to merge. I prefer this to a test on the family, because it says why the merge is skipped: merging a face behind itself adds nothing.

Checking the cases shows that the calls stay the same. A pack font, say for the tabs family, gives its own face with its drop and then the merged proportional face, as before. The proportional family without a pack font gives the embedded face alone with no drop, although its row says 0.06. The monospace family has an empty pack entry, so `own` is always empty for it, and it gives its embedded face followed by the merged proportional one. The merged face must directly follow its main face, because the atlas merges into the font added last, and the new loop keeps that order.

After the atlas is built, each font gets a `Scale` of its point size divided by `FontSize`. The present loop counts over `kFamilies`, casts the counter back to a `FontFamily` to get the sizes, and bounds `k` by both lists. Going over the table rows gives the family and its sizes without the cast. The bound on `sizes.size()` is not needed either, because the baking loop pushes exactly one font for each entry of `row.sizes`, or none at all when the family is skipped. I write that relation into the comment on `Registry::fonts`, since the code now leans on it openly.

`font_for` has the same doubled bound, and it also ends in a fallback to the first font, which cannot be reached while the two lists match. I keep the switch to the proportional family when a family has no fonts, and then look up the position of the nearest size with `std::find`. `nearest_baked_size` answers with one of the entries it was given, so the search always succeeds and its offset is the font's index. The check on `r.installed` stays in front, so a call before installation still answers null.

Take `font_for(FontFamily::Bold, 12.5f)` when the bold pack font is present. The sizes 12 and 13 are equally near, and ties go to the larger, so the nearest is 13. The present loop steps through `kBoldSizes` to position 5 and returns that font; the new search finds 13 at offset 5 and returns the same one. With the tabs font missing, `font_for(FontFamily::Tabs, 15.0f)` finds an empty list, changes to the proportional family and finds 15 at offset 2 in `kProportionalSizes`, both before and after.

I leave `kFamilies` and the indexed arrays in `Registry` alone. Storing each font together with its size in a small struct would also remove the parallel lists, but `rebake_fonts` probably relies on a family and position to find a kept font again, so that would spread the work without making the lookup much clearer.

Tests should pin the results rather than the new layout. For each family, the lookup at every entry of `baked_font_sizes` should give a distinct font whose `FontSize * Scale` is that entry, up to float rounding. A missing pack font should give the same pointer as the proportional family at the same size. It is also worth checking that a glyph found only in the embedded proportional face is present in the monospace fonts, because that is the merge which loses its explicit branch. The existing registry tests already go over the baked sizes and the fallback glyphs, so they probably cover much of this.

@@ -26,22 +26,6 @@
 namespace {
 
 constexpr std::size_t kFamilies = 6;
-
-struct FamilyRow {
-  FontFamily family;
-  std::string_view name;
-  std::string_view pack_entry;  // empty: a built-in family
-  float glyph_drop;             // glyphs moved down by this fraction of the size
-};
-
-constexpr std::array<FamilyRow, kFamilies> kFamilyTable{{
-    {FontFamily::Proportional, "proportional", "assets/fonts/generaltext.ttf", 0.06f},
-    {FontFamily::Monospace, "monospace", "", 0.0f},
-    {FontFamily::Tabs, "tabs", "assets/fonts/tabstext.ttf", 0.0f},
-    {FontFamily::Headers, "headers", "assets/fonts/headerstext.ttf", 0.0f},
-    {FontFamily::Ticker, "ticker", "assets/fonts/tickertext.ttf", 0.0f},
-    {FontFamily::Bold, "bold", "assets/fonts/boldtext.ttf", 0.0f},
-}};
 
 // The sizes each family is drawn at across the program's views; a size between
 // two is drawn from the nearest one scaled. Whole pixels only: the rasterizer
@@ -54,6 +38,23 @@
 constexpr float kTickerSizes[] = {13};
 constexpr float kBoldSizes[] = {8, 9, 10, 11, 12, 13, 14, 15, 18, 20};
 
+struct FamilyRow {
+  FontFamily family;
+  std::string_view name;
+  std::string_view pack_entry;  // empty: a built-in family
+  float glyph_drop;             // glyphs moved down by this fraction of the size
+  std::span<const float> sizes;  // baked sizes, ascending
+};
+
+constexpr std::array<FamilyRow, kFamilies> kFamilyTable{{
+    {FontFamily::Proportional, "proportional", "assets/fonts/generaltext.ttf", 0.06f, kProportionalSizes},
+    {FontFamily::Monospace, "monospace", "", 0.0f, kMonospaceSizes},
+    {FontFamily::Tabs, "tabs", "assets/fonts/tabstext.ttf", 0.0f, kTabsSizes},
+    {FontFamily::Headers, "headers", "assets/fonts/headerstext.ttf", 0.0f, kHeadersSizes},
+    {FontFamily::Ticker, "ticker", "assets/fonts/tickertext.ttf", 0.0f, kTickerSizes},
+    {FontFamily::Bold, "bold", "assets/fonts/boldtext.ttf", 0.0f, kBoldSizes},
+}};
+
 // Latin with its supplements and extensions, Greek, Cyrillic, general punctuation,
 // currency, letter-like symbols, arrows, a few mathematical and geometric signs.
 constexpr ImWchar kGlyphRanges[] = {
@@ -64,7 +65,8 @@
 };
 
 struct Registry {
-  std::array<std::vector<ImFont*>, kFamilies> fonts;  // one per baked size
+  // One per entry of the family's sizes, in their order; empty for a family not baked.
+  std::array<std::vector<ImFont*>, kFamilies> fonts;
   std::array<bool, kFamilies> loaded{};
   bool installed = false;
   const DataPack* pack = nullptr;  // what the fonts were baked from
@@ -193,17 +195,7 @@
 std::string_view font_family_name(FontFamily family) { return kFamilyTable[index_of(family)].name; }
 std::string_view font_family_pack_entry(FontFamily family) { return kFamilyTable[index_of(family)].pack_entry; }
 
-std::span<const float> baked_font_sizes(FontFamily family) {
-  switch (family) {
-    case FontFamily::Proportional: return kProportionalSizes;
-    case FontFamily::Monospace: return kMonospaceSizes;
-    case FontFamily::Tabs: return kTabsSizes;
-    case FontFamily::Headers: return kHeadersSizes;
-    case FontFamily::Ticker: return kTickerSizes;
-    case FontFamily::Bold: return kBoldSizes;
-  }
-  return kProportionalSizes;
-}
+std::span<const float> baked_font_sizes(FontFamily family) { return kFamilyTable[index_of(family)].sizes; }
 
 float nearest_baked_size(std::span<const float> sizes, float size) {
   float best = sizes.front();
@@ -238,18 +230,14 @@
     const bool builtin = row.pack_entry.empty() || row.family == FontFamily::Proportional;
     r.loaded[index_of(row.family)] = builtin || !own.empty();
     if (!builtin && own.empty()) continue;  // answered by the proportional family
-    for (float size : baked_font_sizes(row.family)) {
+    // The embedded sans stands behind every other face for the glyphs it lacks.
+    const std::span<const std::uint8_t> sans = embedded_face(FontFamily::Proportional);
+    const std::span<const std::uint8_t> face = own.empty() ? embedded_face(row.family) : own;
+    const float drop = own.empty() ? 0.0f : row.glyph_drop;
+    for (float size : row.sizes) {
       const float pixels = baked_pixel_size(size, pixels_per_point);
-      ImFont* font = nullptr;
-      if (!own.empty()) {
-        font = add_face(atlas, own, pixels, row.glyph_drop, false);
-        add_face(atlas, embedded_face(FontFamily::Proportional), pixels, 0.0f, true);
-      } else {
-        font = add_face(atlas, embedded_face(row.family), pixels, 0.0f, false);
-      }
-      if (row.family == FontFamily::Monospace) {
-        add_face(atlas, embedded_face(FontFamily::Proportional), pixels, 0.0f, true);
-      }
+      ImFont* font = add_face(atlas, face, pixels, drop, false);
+      if (face.data() != sans.data()) add_face(atlas, sans, pixels, 0.0f, true);
       r.fonts[index_of(row.family)].push_back(font);
     }
   }
@@ -258,12 +246,9 @@
   for (ImFont* font : atlas.Fonts) set_face_advances(*font, faces);
   // Shown at the point size it stands for: the toolkit's own text (FontSize x Scale)
   // and every explicit size (size / FontSize) come out in points.
-  for (std::size_t i = 0; i < kFamilies; ++i) {
-    const std::span<const float> sizes = baked_font_sizes(static_cast<FontFamily>(i));
-    for (std::size_t k = 0; k < r.fonts[i].size() && k < sizes.size(); ++k) {
-      ImFont& font = *r.fonts[i][k];
-      font.Scale = sizes[k] / font.FontSize;
-    }
+  for (const FamilyRow& row : kFamilyTable) {
+    const std::vector<ImFont*>& fonts = r.fonts[index_of(row.family)];
+    for (std::size_t k = 0; k < fonts.size(); ++k) fonts[k]->Scale = row.sizes[k] / fonts[k]->FontSize;
   }
   r.installed = true;
 }
@@ -271,17 +256,10 @@
 ImFont* font_for(FontFamily family, float size) {
   Registry& r = registry();
   if (!r.installed) return nullptr;
-  std::size_t i = index_of(family);
-  if (r.fonts[i].empty()) {
-    family = FontFamily::Proportional;
-    i = index_of(family);
-  }
+  if (r.fonts[index_of(family)].empty()) family = FontFamily::Proportional;
   const std::span<const float> sizes = baked_font_sizes(family);
-  const float nearest = nearest_baked_size(sizes, size);
-  for (std::size_t k = 0; k < sizes.size() && k < r.fonts[i].size(); ++k) {
-    if (sizes[k] == nearest) return r.fonts[i][k];
-  }
-  return r.fonts[i].empty() ? nullptr : r.fonts[i].front();
+  const auto nearest = std::find(sizes.begin(), sizes.end(), nearest_baked_size(sizes, size));
+  return r.fonts[index_of(family)][static_cast<std::size_t>(nearest - sizes.begin())];
 }
 
 float fonts_pixels_per_point() { return registry().pixels_per_point; }
